XMLToFastInfoset keeps its parser, filters and writer from one document to the next, but setVocabulary throws all of them away, so a caller that changes the vocabulary between documents pays for a complete new set each time. Please make a change of vocabulary replace just the vocabulary. The next document must begin with the new one, also when the document before it has failed, and the same holds when the first vocabulary came from the configured files. Setting a vocabulary will then no longer make options that were changed in the meantime take effect, which is acceptable.

The Engine is the expensive part of this class: it holds the parser, both filters, the writer and the counting buffer, and convert builds it only when _pEngine is null. From then on each document reuses it. The one exception is setVocabulary, which ends with _pEngine.reset(), so the next convert has to build all of it again, although only the tables with which the writer begins have changed.

The cause is that the vocabulary enters the Engine through its constructor. The constructor calls writer.useVocabulary when pVocabulary is not null, and there is no other place where an Engine can receive one. Given that, dropping the Engine is the only way setVocabulary has to make a new vocabulary count. The fix is therefore to separate what is fixed for the life of the Engine, namely the options, from what belongs to a document, namely the destination and the vocabulary.

The writer's interface already supports this. FastInfosetWriter::useVocabulary with a shared vocabulary is documented to make this and all later documents begin with it, and it may be called between documents. DocumentWriter is probably derived from that class, since it is used through the same calls here. So I can hand a second vocabulary to a writer that has already written documents, and the writer does not have to be new.

The tempting small solution is to call _pEngine->writer.useVocabulary directly in setVocabulary. I decide against it because of failed documents. When the parse throws, the writer is left somewhere inside a document, and useVocabulary outside the gap between documents is documented to throw InvalidAccessException. setVocabulary would then fail after a malformed input, where today it succeeds. Resetting the writer inside setVocabulary would avoid that, but it would put part of the start of a document into a second function.

Instead I give the Engine a begin function that does everything a new document needs: it sets the destination, clears the error flags of counted, resets the writer, and then passes on the vocabulary if it differs from the one in use. The reset has to come before useVocabulary, for the reason just given. convert calls begin and then setLimits, so the limits are still set after the writer has been reset and has its vocabulary, as they are now.

To know whether the vocabulary has changed, the Engine remembers a shared_ptr to the one it applied last, pInUse. Comparing pointers is enough: setVocabulary stores whatever SharedVocabulary::of returns, and as long as the Engine owns a share, the address cannot be reused for a different object. Two equal vocabularies behind different pointers merely cause one more call to useVocabulary. When the pointer is unchanged, begin leaves the writer's vocabulary alone, because the documented reset puts the tables back to what the external vocabulary holds.

An exception from useVocabulary needs some care now that the Engine survives. Today it leaves the constructor, _pEngine stays null, and the next convert starts afresh. With a lasting Engine, a failed change followed by setting the earlier vocabulary again could find the old pointer in pInUse and skip the call, although the writer may be half changed. So begin clears pInUse before the call and assigns it afterwards. After a failure, the next document applies its vocabulary again.

Take a caller that converts one document without any vocabulary, sets V1, converts a second, sets V2 and converts a third. Under the present lines make_unique runs three times, because _pEngine is null at each convert. Under the new lines it runs once. The first begin sees a null pVocabulary and applies nothing, the second finds V1 against a null pInUse and applies it, and the third finds V2 against V1 and replaces it.

The second case is a malformed document with V1, then setVocabulary with V2, then a good document. At present the Engine with the interrupted writer is destroyed, and the good document gets a new one. With the new lines the same writer remains, begin clears the stream flags and resets it, and only then does V2 go in. The good document should have the same octets as one from a converter that was given V2 at once. The filters keep whatever state the failure left in them, but that is already so today when a document fails and no vocabulary is set before the next.

A vocabulary from the configured files takes the same route. convert assigns _pVocabulary before it reaches the Engine, and begin receives it like one that was set. A later setVocabulary overwrites _pVocabulary, and the next begin notices the difference. The null check in begin stays, because a converter without configured files and without a set vocabulary has to keep writing documents that refer to none.

Two side effects deserve mention. The options are borrowed, and rebuilding the Engine happened to read them again, so a caller that changed them and then set a vocabulary got the new values. That no longer happens, apart from the limits that convert gives the writer for every document. VocabularyCommand calls setVocabulary on its conversion, and it probably does not alter the options in between, but that should be checked. The other effect is that the previous vocabulary stays in memory until the next convert, because pInUse still holds it.

A test should use one converter for several documents with different vocabularies and compare each output, octet by octet, with that of a fresh converter given the same vocabulary. It should include a malformed document directly before a change, a change back to an earlier vocabulary, and a start from a configured file. One ordering also has to be confirmed there: useVocabulary now runs after setMaxIndexedStringLength, where it ran before it. The writer's documentation says that other options stay over a reset, and I expect the same of useVocabulary, so a case with a non-default maxIndexedLength should pin it down.

@@ -2,9 +2,10 @@
  * Converts XML text to Fast Infoset through an Engine that holds the SAX parser, the optional
  * whitespace and typed-content filters, and a DocumentWriter writing into a counting buffer.
  * convert picks the vocabulary: a set one, else the first of the configured files. It builds the
- * Engine on first use, points the counting buffer at the caller's stream, resets the writer with
- * the limits, and parses. The Engine is reused from document to document; setVocabulary drops it,
- * so the next convert builds one with the new vocabulary.
+ * Engine on first use and begins a document with it: the counting buffer is pointed at the caller's
+ * stream, the writer is reset, and a vocabulary that it does not have yet is given to it. Then the
+ * writer gets the limits, and the document is parsed. One Engine serves all documents, whatever
+ * their vocabularies; setVocabulary only says with which one the next document begins.
  */
 #include "convert/XMLToFastInfoset.h"
 #include "Tamo/XML/SAXParser.h"
@@ -12,6 +13,7 @@
 #include "convert/DocumentWriter.h"
 #include "convert/TypedContentFilter.h"
 #include <ostream>
+#include <streambuf>
 
 namespace finf {
 
@@ -24,15 +26,13 @@
     // Members are built in declaration order: the stream before the writer that writes to it, the
     // writer before the filter holding it, the parser before the whitespace filter and the reader
     // that refer to it.
-    Engine(const Options& options, const std::shared_ptr<const SharedVocabulary>& pVocabulary)
+    explicit Engine(const Options& options)
         : writer(counted, options.xmlDeclaration, DocumentVocabulary::VOC_MAP),
           typedFilter(writer, options.maxIndexedLength, options.typed == Typed::CANONICAL),
           whitespaceFilter(&parser),
           reader(options.stripWhitespace ? static_cast<XMLReader&>(whitespaceFilter) : parser) {
         writer.setStrict(true);
-        if (pVocabulary) {
-            writer.useVocabulary(pVocabulary);
-        }
+        // Only what is the same for all documents is set here; the vocabulary comes with begin.
         writer.setMaxIndexedStringLength(options.maxIndexedLength);
         // The writer never flushes by itself; convert flushes through counted.
         writer.setFlush(DocumentWriter::Flush::NEVER);
@@ -53,6 +53,27 @@
         reader.setLexicalHandler(pLexicalHandler);
     }
 
+    // Makes the writer ready for a document on destination that begins with the vocabulary; null
+    // when there is none.
+    void begin(std::streambuf& destination,
+               const std::shared_ptr<const SharedVocabulary>& pVocabulary) {
+        // Retargeted on every call, so one Engine writes to a different output each time.
+        counting.setDestination(destination);
+        // Clears error flags that a failed earlier document may have left.
+        counted.clear();
+        // Before the vocabulary: a failed document leaves the writer inside of it, and a vocabulary
+        // is taken between documents only.
+        writer.reset(counted);
+        if (pVocabulary && pVocabulary != pInUse) {
+            // Forgotten first, so that the next document tries again if this throws.
+            pInUse.reset();
+            writer.useVocabulary(pVocabulary);
+            pInUse = pVocabulary;
+        }
+    }
+
+    // The vocabulary that the writer was given last; null before the first one.
+    std::shared_ptr<const SharedVocabulary> pInUse;
     CountingBuf counting;
     std::ostream counted{&counting};
     DocumentWriter writer;
@@ -70,10 +91,9 @@
 void XMLToFastInfoset::setVocabulary(const std::string& uri, const DocumentVocabulary& vocabulary) {
     DocumentVocabulary named(vocabulary);
     named.setURI(uri);
-    // The vocabulary is renamed to uri before it is shared; dropping the Engine makes the next
-    // document use it.
+    // The vocabulary is renamed to uri before it is shared. The Engine stays as it is: the next
+    // convert hands it the vocabulary, once the writer is out of the last document.
     _pVocabulary = SharedVocabulary::of(named);
-    _pEngine.reset();
 }
 
 void XMLToFastInfoset::convert(std::istream& in, std::ostream& out) {
@@ -82,16 +102,11 @@
         _pVocabulary = _vocabularies.first();
     }
     if (!_pEngine) {
-        _pEngine = std::make_unique<Engine>(_options, _pVocabulary);
+        _pEngine = std::make_unique<Engine>(_options);
     }
-    DocumentWriter& writer = _pEngine->writer;
     std::ostream& counted = _pEngine->counted;
-    // Retargeted on every call, so one Engine writes to a different output each time.
-    _pEngine->counting.setDestination(*out.rdbuf());
-    // Clears error flags that a failed earlier document may have left.
-    counted.clear();
-    writer.reset(counted);
-    writer.setLimits(_options.limits, _pEngine->counting);
+    _pEngine->begin(*out.rdbuf(), _pVocabulary);
+    _pEngine->writer.setLimits(_options.limits, _pEngine->counting);
     try {
         _pEngine->reader.parse(in);
     } catch (...) {
